A search with `DataControl::find` fails when the value is text written the way the grid shows it: "07/03/2013" misses a date stored as 2013-03-07, and "12,5" misses a stored real 12.5. When no row matches the plain text, `find` should also recognise dates and real numbers typed in Spanish form, so users can search for what they read. Searches that succeed today must land on the same row.

`find` compares `rows_[r].value(c).toString()` with `value.toString()` and moves to the first row where the two texts are equal. That works for codes and for values that come straight from a row. It fails for text that someone copies from the grid, because by default the grid shows ISO dates as dd/mm/yyyy and reals with a decimal comma. A cell holding "2013-03-07" is compared with "07/03/2013", the texts differ, and `find` returns false although the user is looking at that very row. The same happens with a real 1234.5, whose text is "1234.5", when the search text is "1.234,50".

I keep the text comparison as a complete first pass and only then try the typed reading in a second pass. Merging both tests into one loop would be shorter, but an earlier row that matches only as a typed number could then win over a later row that matches exactly, and existing searches could land elsewhere. The other obvious route is to compare against `displayText`. I decide against it because a column formatter may give several values the same text, so a search could stop at a row whose stored value is a different one. Reading the text with `parseDate` and `parseNumber` and comparing it with the stored value avoids that dependence on formatters.

The second pass runs only when `value` is a `QString`. A caller that passes a double 1.234 means exactly that number; turning it into text and reading it the Spanish way would make it 1234. For text, that reading is the intended one, so "1.234" can find a real 1234 when no cell has the text "1.234". The number is compared only with cells of type `Double`, since integers carry no decimal comma and converting large ones to double could confuse neighbouring values. I use `sameAmount` with four decimals because `toSpanishText` shows four at most by default, so a longer stored fraction can still be found by the number on screen. Null cells are left out of the second pass, otherwise a null of a numeric type could pass for zero.

With the new code, "07/03/2013" matches no cell in the first pass, is parsed as a date, and `isoDate` gives "2013-03-07", which equals the stored text, so `find` moves there. "1.234,50" parses as 1234.5 and matches the real cell. Text that is neither a date nor a number still returns false, without a second loop over the rows.

A test should pin down both of those searches, and a column where an exact text match stands below a row that matches only as a typed number: the exact one must win. It should also check that a double 1.234 does not find 1234. One thing still has to be checked: whether any caller relies on false for text such as "12,50" against a real column, which is probably not the case.

@@ -64,6 +64,15 @@
             return false;
     }
     return true;
+}
+// Whether a stored value is the date or the real number read from a typed text: "07/03/2013" is
+// the stored 2013-03-07, and "12,5" the stored 12.5.
+bool matchesTyped(const QVariant& stored, const std::optional<QDate>& date,
+                  const std::optional<double>& number) {
+    if (stored.isNull()) return false;
+    // The grid shows a real with four decimals at most, so the comparison goes no further.
+    if (stored.typeId() == QMetaType::Double) return number && sameAmount(stored.toDouble(), *number, 4);
+    return date && stored.toString() == isoDate(*date);
 }
 }  // namespace
 
@@ -234,9 +243,19 @@
 bool DataControl::find(const QString& column, const QVariant& value) {
     const int c = columnIndex(column);
     if (c < 0) return false;
+    const QString text = value.toString();
     for (int r = 0; r < rows_.size(); ++r) {
         // Values are compared as text, and the first matching row becomes current.
-        if (rows_[r].value(c).toString() == value.toString()) return moveTo(r);
+        if (rows_[r].value(c).toString() == text) return moveTo(r);
+    }
+    // Only a text can be in the typed form: a double 1.234 read as Spanish text would be 1234.
+    if (value.typeId() != QMetaType::QString) return false;
+    const auto date = parseDate(text);
+    const auto number = parseNumber(text);
+    if (!date && !number) return false;
+    // A second pass, so that a row equal as text is preferred wherever it stands.
+    for (int r = 0; r < rows_.size(); ++r) {
+        if (matchesTyped(rows_[r].value(c), date, number)) return moveTo(r);
     }
     return false;
 }
